The keyed archive tests cover only part of what the archiver's header promises. A NUL in the request's method is never tried. No test decodes an undamaged archive tree directly, so a decoder that refused every tree would go unnoticed there. Nothing checks that numbered entries beyond the request's own four are ignored, in the tree or in the written bytes. Damaged address references are also thinly covered: please include one just past the last object, one to `$null` and one to the request itself. Existing checks should all stay.

The header for these classes makes three promises that the tests leave open. It says there is no archive for a request with a NUL in its address, method or a header, it says that numbered entries after `$3` are left alone, and it offers `unarchiveObjectWithArchive` as a decoder for the tree itself. The NUL test builds only `inAddress` and `inHeader`, and the round trip decodes only bytes.

The tree decoder is the gap that matters most. In the round-trip test, `decoded` comes from `unarchiveObjectWithData(binary)`, and the XML part also goes through bytes. The refusal cases edit a tree and expect it to be refused, but that result means little unless a good tree is known to be accepted. If `unarchiveObjectWithArchive` returned none for every input, a check that only expects none would still pass.

The natural place for the missing positive check is right after `EXPECT_EQ(*decoded, request)`. There `archiveOf(request)` goes straight into the tree decoder, and the result is compared with the same `request`. For the sample request, the present lines compare only what comes back from bytes, while the new line also requires the tree to give back the same address, headers and timeout of 30.5. I compare the optional with the request directly, so a refusal and a wrong field both fail the one check.

For the NUL test, the new request has a valid address and the method `"GE\0T"s`. The suffix matters as much here as it does for the address: with it the string holds four characters, and without it the method would be plain `GE`, which a property list can hold. Keeping the address valid means that the method is the only possible reason for the refusal. The present loop never meets such a request; the new one expects `archivedDataWithRootObject` to give none for it, and the comment above names the method as well.

The further entries need a test of their own, because they are the opposite of damage: the archive changes and the answer must not. Archives written elsewhere may well carry more numbered fields than the four that are read here. I try a number, a flag, a text and a reference to `$null`, so that a decoder which stumbled over one kind of value would be caught and the trace would name that kind.

Each case stores its value under both `$4` and `$10`. The first is simply the next number. The second is there because `Dictionary` is an ordered map keyed by text, so `$10` sorts between `$1` and `$2`. Suppose a decoder walked the keys in order and took the third one for the timeout. With only `$4` present it would still give the right request, but with `$10` present it would read the extra value in place of 30.5. Finding the fields by name gives `sampleRequest()` either way.

This test also writes the enlarged tree as a binary property list and decodes the bytes. I use `ASSERT_TRUE(data)` before dereferencing, because integers, booleans, texts and UIDs are all things that a property list can hold. The writer therefore has no reason to refuse, and a refusal should show up as a failure instead of skipping half of the test.

Both this test and the refusal test need a writable reference to object 1. Today that access is a lambda called `fields` inside the refusal test. Copying it would leave two places that know the object position, so I make it a function of the same name in front of the two tests. The calls read as before. The `[&]` captures in the case table no longer have a local `fields` to capture, but they remain valid, and I follow the same form for the new cases so that the table stays uniform.

The address cases now cover a missing `$0` and a `$0` that refers to whatever `$1` refers to. I add three references next to them. The first uses the size of `$objects` as its index: if the array held seven objects, the index would be 7 while the last valid one is 6, so a bounds test written with `<=` would be exposed where a far larger index would not expose it. The second is `Uid{0}`, which is in range but stands for `$null`. The third is `Uid{1}`, which leads to the request's own dictionary, so a decoder that accepted any dictionary as an address would be caught.

I leave out cases whose outcome the header does not settle, such as an archive with no `$1` or no `$3`, since a decoder could reasonably fall back to defaults there. I also adjust the opening comment, because the tests that rely on object positions now include one that adds entries as well as those that damage the archive. These are new checks on existing behaviour, and I expect them to pass with the archiver and the decoder as they are.

@@ -2,8 +2,8 @@
  * Turns URL requests into keyed archives and back, and checks the layout in between. A request
  * becomes a Value tree in the NSKeyedArchiver form, which the property list code then writes as
  * bytes; decoding takes either the tree or the bytes. The refusal cases start from a good archive
- * and damage one thing in it, so they depend on the object positions that the layout test pins
- * down.
+ * and damage one thing in it, and another test adds entries that decoding must ignore. Both depend
+ * on the object positions that the layout test pins down.
  */
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/PropertyList.h"
@@ -29,17 +29,20 @@
 }
 
 TEST(KeyedArchiveTest, ARequestAPropertyListCannotHoldIsRefused) {
-    // Property lists keep C strings: an address or header with a NUL in it (a script can
-    // pass one) has no archive, and says so instead of handing back garbage.
+    // Property lists keep C strings: an address, method or header with a NUL in it (a script
+    // can pass one) has no archive, and says so instead of handing back garbage.
     using namespace std::string_literals;
     URLRequest inAddress;
     // The s suffix keeps the NUL and what follows it. Assigned as a plain literal, the address
     // would end at "a" and would be archived without complaint.
     inAddress.url = "http://127.0.0.1/a\0b.mp4"s;
+    URLRequest inMethod;
+    inMethod.url = "http://127.0.0.1/a.mp4";
+    inMethod.httpMethod = "GE\0T"s;
     URLRequest inHeader;
     inHeader.url = "http://127.0.0.1/a.mp4";
     inHeader.headers["X-Note"] = "a\0b"s;
-    for (const auto& request : {inAddress, inHeader})
+    for (const auto& request : {inAddress, inMethod, inHeader})
         EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(request));
 }
 
@@ -49,6 +52,11 @@
     auto decoded = KeyedUnarchiver::unarchiveObjectWithData(binary);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, request);
+
+    // The tree decodes without being written first. The refusal cases hand the decoder a tree
+    // too, and would prove little if it refused a good one as well.
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithArchive(KeyedArchiver::archiveOf(request)),
+              request);
 
     // Through XML: libplist's XML reader must not lose the archive's UIDs.
     auto plist = PropertyListSerialization::propertyListWithData(binary);
@@ -78,13 +86,38 @@
         EXPECT_TRUE(fields.contains(key)) << key;
 }
 
+// Gives the request's own dictionary, object 1 of the archive. It returns a reference so that
+// an edit changes the archive and not a copy.
+Dictionary& fields(Value& a) {
+    return a.mutableDictionary()["$objects"].mutableArray()[1].mutableDictionary();
+}
+
+TEST(KeyedArchiveTest, LeavesFurtherNumberedEntriesAlone) {
+    // An archive may number more fields than the four read here. Whatever such an entry holds,
+    // the request must come back as if the entry were absent.
+    const std::pair<const char*, Value> cases[] = {
+        {"number", Value(4)},
+        {"flag", Value(true)},
+        {"text", Value("extra")},
+        {"reference to $null", Value(Uid{0})},
+    };
+    for (const auto& [name, extra] : cases) {
+        SCOPED_TRACE(name);
+        Value archive = KeyedArchiver::archiveOf(sampleRequest());
+        // "$10" sorts between "$1" and "$2", so a reader that went by the order of the keys and
+        // not by their names would take it for the timeout.
+        for (const char* key : {"$4", "$10"})
+            fields(archive)[key] = extra;
+        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithArchive(archive), sampleRequest());
+        auto data = PropertyListSerialization::dataWithPropertyList(
+            archive, PropertyListSerialization::Format::Binary);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*data), sampleRequest());
+    }
+}
+
 TEST(KeyedArchiveTest, RejectsWhatIsNotAWellFormedRequestArchive) {
     using Edit = std::function<void(Value&)>;
-    // Gives the request's own dictionary, object 1 of the archive. It returns a reference so that
-    // an edit changes the archive and not a copy.
-    auto fields = [](Value& a) -> Dictionary& {
-        return a.mutableDictionary()["$objects"].mutableArray()[1].mutableDictionary();
-    };
     // Several edits leave indexes that are in range but lead to the wrong kind of object: the
     // address pointing at the method's text, or the method pointing at the request itself. A
     // bounds check alone would let these through.
@@ -117,6 +150,13 @@
         {"old proto-property entries",
          [&](Value& a) { fields(a)["__nsurlrequest_proto_prop_obj_0"] = Value(Uid{0}); }},
         {"missing address", [&](Value& a) { fields(a).erase("$0"); }},
+        {"address one past the last object",
+         [&](Value& a) {
+             const Uid past{a["$objects"].array().size()};
+             fields(a)["$0"] = Value(past);
+         }},
+        {"address is $null", [&](Value& a) { fields(a)["$0"] = Value(Uid{0}); }},
+        {"address is the request itself", [&](Value& a) { fields(a)["$0"] = Value(Uid{1}); }},
         {"address not a URL object", [&](Value& a) { fields(a)["$0"] = fields(a)["$1"]; }},
         {"method not text", [&](Value& a) { fields(a)["$1"] = Value(Uid{1}); }},
         {"timeout not a number", [&](Value& a) { fields(a)["$2"] = Value("soon"); }},
